The loading code for the stars and the map marker rings spells its colours out by hand. Each star row repeats the same load and recolour calls with loose red, green and blue arguments, and the ring colour is packed with bare multipliers. Make both places state their colours as colours, so that a wrong component or factor is easy to spot. The loaded images must stay the same.

EstrellasYFinales builds three rows of seven stars from Star.vki. For each row it calls Gui with the same file and hot spot, then mKRIM::CambiarColorImagen with 0, 0, 0 for black and three more loose arguments for the replacement. The replacement is g three times in row 0, and color.R, color.G, color.B in rows 1 and 2. What differs between the rows is only that colour and the extra tint on row 1, yet a reader has to compare six long calls to find this out. Mapa has the same weakness in another form: the ring colour is 4 * n + 256 * (4 * n) + 65536 * (150 + 4 * n), so the reader has to know the packing to see a red, a green and a blue.

Both places can use what the program already has. Recolorear takes the image, the colour to replace and its replacement as tColor values, and J::ColorHada already holds tColor entries. XF::ColorSistema packs three components as r + 256 * g + 65536 * b, which is exactly the formula written by hand for the ring. I therefore need no new helper function.

For the stars I put the three replacement colours of one c in a small array indexed by row, and let an inner loop do the load and the recolour. Keeping three unrolled pairs of calls and only swapping in Recolorear would be a smaller step, but the file name and hot spot would still be written three times. The tint stays outside the inner loop, because it belongs to row 1 alone and a condition on the row inside the loop would hide that. The comment that described all the rows at the top becomes short remarks beside the array entries, where each can be checked against its value.

The one change in sequence is that row 1 is tinted after row 2 has been loaded and recoloured, instead of before. This is harmless, since SFs::Star[1][c] and SFs::Star[2][c] are separate images, each loaded by its own Gui call. Row 1 is still recoloured before it is tinted, which matters because the tint would otherwise act on the black pixels. The grey keeps its cast to int16_t: 80 + 20 * c is computed in size_t, and brace initialisation of a tColor rejects that narrowing.

For c equal to 3, g is 140 under both forms, so row 0 replaces black with (140, 140, 140), while rows 1 and 2 use J::ColorHada[3]. For the rings, n equal to 0 gives 9830400 both ways, which is blue 150 alone, and n equal to 19 gives 14830668, which is (76, 76, 226). A test that pins this down should compare a formerly black pixel in each star row for one c, check that row 1 is paler than row 2, and check the outline colour of the first and last rings.

@@ -153,18 +153,22 @@
 }
 
 void EstrellasYFinales() {
-    // Black pixels of each star are replaced: row 0 with grey 80 + 20c (80 for c 0, 200 for c 6),
-    // row 1 with the fairy colour tinted 0.7 toward white, and row 2 with the plain fairy colour.
+    // Every star is the same picture with its black pixels replaced by the colour of its row.
+    const tColor negro{0, 0, 0};
     for (size_t c = 0; c < 7; ++c) {
         const auto g = static_cast<int16_t>(80 + 20 * c);
-        const tColor& color = J::ColorHada[c];
-        Gui(SFs::Star[0][c], "Star.vki", 26, 27);
-        mKRIM::CambiarColorImagen(SFs::Star[0][c], 0, 0, 0, g, g, g);
-        Gui(SFs::Star[1][c], "Star.vki", 26, 27);
-        mKRIM::CambiarColorImagen(SFs::Star[1][c], 0, 0, 0, color.R, color.G, color.B);
+        const std::array<tColor, 3> colorDeFila{{
+            {g, g, g},        // row 0: a grey, from 80 for c 0 to 200 for c 6
+            J::ColorHada[c],  // row 1: the fairy colour, tinted below
+            J::ColorHada[c],  // row 2: the plain fairy colour
+        }};
+        for (size_t fila = 0; fila < colorDeFila.size(); ++fila) {
+            tImagen& estrella = SFs::Star[fila][c];
+            Gui(estrella, "Star.vki", 26, 27);
+            Recolorear(estrella, negro, colorDeFila[fila]);
+        }
+        // Row 1 alone is tinted, 0.7 toward white.
         mKRIM::TenirImagen(SFs::Star[1][c], 255, 255, 255, 0.7f, VERDADERO);
-        Gui(SFs::Star[2][c], "Star.vki", 26, 27);
-        mKRIM::CambiarColorImagen(SFs::Star[2][c], 0, 0, 0, color.R, color.G, color.B);
     }
     mKRIM::CrearImagenVacia(SFs::Lienzo, 800, 600, 255, 0, 255, 0, 0);
     Gui(SFs::LevelRepeat, "LevelRepeat.vki", 300, 0);
@@ -188,7 +192,7 @@
     for (int32_t n = 0; n < 20; ++n) {
         tImagen& anillo = SFs::MarcaMapa[static_cast<size_t>(n)];
         Transparente(anillo, 61, 61, 30, 30, 60, 60);
-        const int32_t color = 4 * n + 256 * (4 * n) + 65536 * (150 + 4 * n);
+        const int32_t color = XF::ColorSistema(4 * n, 4 * n, 150 + 4 * n);
         mKRIM::DibujarPrimitiva(anillo, 5, n, n, 58 - n, 58 - n, 0, 0, VERDADERO, 1, color, FALSO, 0);
     }
 }
